The month calendar gives no sign of which day is today. A user who selects another day can no longer tell from the grid where today is. Please outline today's cell whenever the shown month contains it. The outline has to stay recognisable when today is also the selected day, grow with the font like the other markers, and leave the phase squares and icons drawn on top of it. The program may stay open overnight, so while the calendar is on screen the outline should move to the new day shortly after midnight without any user action.

After the base class has painted a cell, `paintCell` compares the cell's date only with `yearShown()` and `monthShown()`. Days of other months return early, and each remaining day is treated alike: the icon count is reset, the painter is stored and `DrawFlags` is emitted. Nothing in this path asks what the current date is. `QCalendarWidget` highlights the selected day but has no mark of its own for today, so the two can be confused, and once the user selects another day today is lost.

The natural place for the mark is `paintCell`, between the month check and the start of the marker work. At that point the base class has already drawn the background and the day number, so an outline is not painted over by them. The markers come afterwards, so a square or an icon that touches the edge of the cell lies on top of the outline. The month check also means that today is marked only in its own month, the same rule that the markers follow.

I considered `setDateTextFormat` with a special format for today. It needs no painting code, but it can only change the text and the background of the cell. A background would compete with the selection colour, and the format would have to be cleared from yesterday and set on today whenever the date changes. An outline is independent of the day number and the selection fill, and `paintCell` can decide about it freshly for each cell.

The colour needs some care. The highlight colour from the palette is the obvious choice, because it fits the user's theme. The selected cell, however, is itself filled with that colour, and a new calendar starts with today selected, so the outline would vanish in the most common case. For that cell I therefore take `QPalette::HighlightedText`, which a theme has to make readable on the highlight fill. Both colours come from `palette()`, so an inactive or disabled calendar gets the matching colour group.

The width follows the same rule as the other marker figures: one design pixel multiplied by `MarkerScale()` and rounded by `ControlScale::Px`, with a minimum of one pixel so that a very small font does not make it disappear. `ControlScale::DrawOutline` already draws a one-pixel outline along the inside of a rectangle, and it fills instead of stroking, which avoids gaps at odd device pixel ratios. A wider outline is simply several of these, each one pixel further in.

Take a cell of 100 by 80 pixels with its top left corner at (0, 0) and a scale of 1. Today such a cell shows only the base painting and its markers, whether or not it is the current date. With the change, the current date gets a one-pixel outline in columns 0 and 99 and rows 0 and 79. The marker margin `kMarkerMargin` is 2, so the first square begins at (2, 2), and one free pixel remains between it and the outline.

At a scale of 2 the outline is 2 pixels wide and the margin is 4, so the distance grows in proportion. At 1.5 the rounding gives an outline of 2 and a margin of 3, which still leaves a pixel free. The rounded outline is never wider than the rounded margin at ordinary scales, so the squares at the top left do not cover it. An icon at the end of a tightly filled row can reach the right edge of the cell, and there the drawing order lets the icon win.

Painting alone does not satisfy the overnight case. If nothing touches the window, no paint event arrives at midnight, and the outline stays on yesterday. Something has to request a repaint when the date changes. I put this into a small helper object, `TDateWatch`, which is a child of the view's viewport and is created where the constructor already installs its event filter. The class lives in the unnamed namespace, so it needs no new member in the calendar's declaration.

A single timer that runs until the next midnight looks cheaper, but it goes wrong when the computer sleeps in between or when the user corrects the system clock. `TDateWatch` instead compares the date once a minute and calls `update()` only when it differs from the remembered one. This comparison costs next to nothing, whereas repainting every minute would emit `DrawFlags` for each day of the month, and the main form computes or at least looks up its markers in response. The price is that the outline may be up to about a minute late.

The timer is only useful while the days are on screen. `TDateWatch` starts it on the viewport's `Show` event and stops it on `Hide`. The date is also compared on `Show`, before the timer starts, so a calendar that was hidden across midnight is repainted at once. The event filter passes each event on to `QObject::eventFilter`, which does not consume it, so the existing filter that follows the first day of the week still receives its paint events.

For callers, `DrawFlag`, `DrawIcon` and the marker rectangles keep their meaning. The visible differences are the outline itself and one additional repaint, with its `DrawFlags` signals, when the date changes. The existing tests look at pixels in the centre of flag and icon rectangles, which lie well inside the outline and are painted after it, so I expect them to hold even if the painted date happens to be the current one.

A new test should render the calendar with the current month shown and another day selected, and expect the corner pixel of today's cell to have the palette's highlight colour. A second case should select today and expect the highlighted text colour there. A third should show a different month and find no outline on its days. The change at midnight is hard to test without a replaceable clock, and I would not add one only for this.

@@ -3,9 +3,12 @@
 #include "ControlScale.h"
 #include "shell/Configurator.h"
 
+#include <QBasicTimer>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QTableView>
 #include <QTextCharFormat>
 
@@ -17,6 +20,61 @@
 constexpr int kIconPitch = 18;
 constexpr int kMarkerMargin = 2;
 constexpr int kHeadingPadding = 8;
+constexpr int kTodayEdge = 1;
+constexpr int kDateCheckMs = 60 * 1000;
+
+// Repaints the days when the date changes while they are on screen, so that the outline of
+// today moves on after midnight. Comparing the date every minute also works after a suspend or
+// a corrected system clock, where one long wait until midnight would end at the wrong time.
+class TDateWatch : public QObject {
+public:
+    explicit TDateWatch(QWidget* days) : QObject(days), m_days(days)
+    {
+        days->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            CheckDate();
+            m_timer.start(kDateCheckMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            CheckDate();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void CheckDate()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_date)
+            return;
+        m_date = today;
+        m_days->update();
+    }
+
+    QWidget* m_days;
+    QDate m_date = QDate::currentDate();
+    QBasicTimer m_timer;
+};
+
+// Outlines today's cell along its inside, within the margin that the markers keep.
+void DrawTodayOutline(QPainter& painter, const QRect& cell, const QColor& color, double scale)
+{
+    const int edge = qMax(1, ControlScale::Px(kTodayEdge, scale));
+    for (int i = 0; i < edge; ++i)
+        ControlScale::DrawOutline(painter, cell.adjusted(i, i, -i, -i), color);
+}
 
 } // namespace
 
@@ -29,8 +87,10 @@
     setHeaderTextFormat(heading);
     FollowFirstDayOfWeek();
     // The settings are read when the days are drawn, so a changed first day shows at once.
-    if (auto* view = findChild<QTableView*>())
+    if (auto* view = findChild<QTableView*>()) {
         view->viewport()->installEventFilter(this);
+        new TDateWatch(view->viewport()); // owned by the viewport
+    }
     FitHeadingRow();
 }
 
@@ -97,6 +157,11 @@
     QCalendarWidget::paintCell(painter, rect, date);
     if (date.year() != yearShown() || date.month() != monthShown())
         return;
+    if (date == QDate::currentDate()) {
+        // The selected day is filled with the highlight colour; the outline must show there too.
+        const auto role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        DrawTodayOutline(*painter, rect, palette().color(role), MarkerScale());
+    }
     m_iconCount = 0;
     m_painter = painter;
     painter->save();
